Script steps in the action script run once per frame, and several redo work on each waiting frame that the frame cannot use. The skill steps look for a target while the hero is busy, while the skill is not yet available, or after the button is released. The await step searches the notice board and the chat rooms whatever word it was given. The packet step decodes its hex text although the named player is out of view. Waiting frames should skip this work, so that scripted runs disturb frame times less. Step results, notes and timeouts must stay as they are.

These verbs are polled: each call is one frame of the current step, and a step that waits gets called again until it finishes or times out. Anything computed before the test that decides whether the frame can make progress is therefore paid for on every waiting frame. In four verbs the expensive part sits on the wrong side of that test, so I want to move it behind the test without changing what the test decides.

In `verbSkill`, `skillTarget(hero)` runs unconditionally, and then `heroFree()` decides whether `trySkill` is called at all. While a map task runs, the target is built and dropped. The search probably goes through the actors in view, so its cost grows with a crowded map, which is where a scripted run is most likely to be used for measuring. I nest the target and the cast attempt under `heroFree()`. The success branch then has to return explicitly, because the timeout check is no longer an `else` of the same condition. `lastSkillUse_` is still left alone while the hero is busy, because `trySkill` is still not reached.

`verbSkillhold` computes its target at the top for all three phases. In phase 0 the value is useless until `selectSkillOrWait` succeeds, and in phase 2 it is never read, since that phase only looks at `buttonHeld` and the charge. I aim at the press itself and again on each phase 1 call, where `aimHeldSkill` needs a fresh target to follow the monster. The release in phase 1 keeps using the same target as the `aimHeldSkill` call just before it, so I keep one local there instead of searching twice.

`verbAwait` evaluates `noticeShown` and `roomCutOff` before it looks at the word. For a step waiting on `duelo`, that means going through the notice slots and looking up each chat window by id on every call, although neither result can influence `reached`. I turn the two into local lambdas and call them to the right of the word comparison, so short-circuit evaluation does the selection. The ticker test stays a plain value, because it is only four field checks.

I considered replacing the condition chain with a branch per word, or choosing the condition once and remembering it across calls. The first rewrites the whole expression for no further gain, and the second needs state that survives between frames. The lambdas keep the list of words in one readable expression. An unknown word still matches nothing and ends as a timeout, now without running either search.

`verbPkt` decodes the hex digits into `frame` before it asks for the player behind the marker. If the player is absent, the vector is thrown away and built again on the next call. I look the player up first and decode only when there is someone to append, or when the text has no marker. The name has to outlive the lookup block, because the `#` form appends it after the digits, so `name` and `player` move to the outer scope. The later block can then test `player` directly: with a marker present, a null `player` has already returned.

The order of failures in `verbPkt` needs care. Today a malformed frame with a missing player waits and then reports the player as out of view, because the `C1` check comes after the lookup. Validating the digits before the lookup would be an easy further saving, but it would turn that wait into an immediate failure with another note. I therefore leave the validation where it is.

Take the text `C100F3@Ana` with no player of that name in view. Under the present lines each call produces the bytes C1, 00 and F3, fails to find the player and discards them; at 60 frames per second that is about 900 rebuilds before the 15 second limit. Under the new lines each of those calls does the lookup and returns without building a frame. When the player appears with id 0x1234, both versions assemble C1 00 F3 12 34 before the length byte is set to 5.

For `verbAwait`, take the word `troca` with three chat rooms open and no trade window. At present each call scans the notice slots and looks up to three windows before `reached` comes out false. Afterwards neither scan happens, `reached` is still false, and the timeout note is the same. With `semaviso`, the board is scanned once per call and its result is negated, as today.

A test should pin down behaviour rather than speed. It should cover a skill step that begins while the hero has a task and casts once the task ends, and a held skill whose aim follows a moving monster until release. It should also cover `aviso`, `semaviso` and `salafora` in both outcomes, and a packet step in the `@` and `#` forms whose player arrives late. A malformed frame naming an absent player should still end with the out-of-view note. Two comments also need mending, since they say that every await condition is evaluated and that the packet frame is rebuilt on the next call.

@@ -148,14 +148,18 @@
         phase_ = 1;
     }
     const int slot = scratch_;
-    const PickTarget target = skillTarget(hero);
     // The order matters: while a task runs, trySkill is not reached and lastSkillUse_ keeps the
-    // result of the last real try.
-    if (heroFree() && trySkill(target, 0) == static_cast<int>(SkillUse::Cast)) {
-        const int id = game_.skillAt(slot);
-        finish(true, formatString("skill %d (%s) slot %d cast at %s", id, game_.skillName(id, "").c_str(), slot,
-                                  target.kind == kPickActor ? "a monster" : "the ground"));
-    } else if (elapsed_ > kCastSeconds) {
+    // result of the last real try. No target is searched for then either.
+    if (heroFree()) {
+        const PickTarget target = skillTarget(hero);
+        if (trySkill(target, 0) == static_cast<int>(SkillUse::Cast)) {
+            const int id = game_.skillAt(slot);
+            finish(true, formatString("skill %d (%s) slot %d cast at %s", id, game_.skillName(id, "").c_str(),
+                                      slot, target.kind == kPickActor ? "a monster" : "the ground"));
+            return;
+        }
+    }
+    if (elapsed_ > kCastSeconds) {
         finish(false, formatString("skill of slot %d never cast (last SkillUse %d%s)", slot, lastSkillUse_,
                                    reasonSuffix(lastSkillUse_, game_.blockReason).c_str()));
     }
@@ -204,13 +208,12 @@
 void AutoScript::verbSkillhold(const Step& step, const Actor& hero) {
     const int slot = argInt(step.args, 0, 0);
     const int holdMs = argInt(step.args, 1, 1500);
-    const PickTarget target = skillTarget(hero);
     if (phase_ == 0) {
         if (!selectSkillOrWait(slot, "no skill in slot %d")) return;
         // Cleared before the press because it gathers the highest charge seen; a value left by an
         // earlier step would win the max below.
         scratch2_ = 0;
-        game_.rightButton(true, target, 0);
+        game_.rightButton(true, skillTarget(hero), 0);
         phase_ = 1;
         // The hold is timed from the press, not from the start of the step, which may have waited
         // for the skill.
@@ -221,7 +224,9 @@
     // the step is judged.
     scratch2_ = std::max(scratch2_, game_.worldLife.castState.count);
     if (phase_ == 1) {
-        // The held skill follows the monster, as a fresh press would aim it.
+        // The held skill follows the monster, as a fresh press would aim it. The release below
+        // uses the same target.
+        const PickTarget target = skillTarget(hero);
         game_.aimHeldSkill(target, 0);
         // The argument is in milliseconds and the clock in seconds: the default 1500 lets go at
         // 1.5 s.
@@ -833,8 +838,9 @@
     }
 }
 
-// Every condition is worked out on each call and the step's word picks the one that counts. A word
-// outside the list matches none and ends as a timeout, not as an unknown name.
+// The step's word picks the condition that counts. The notice board and the chat rooms are
+// searched only for the words that ask about them. A word outside the list matches none and ends
+// as a timeout, not as an unknown name.
 void AutoScript::verbAwait(const Step& step, const Actor&) {
     const std::string what = step.args.empty() ? std::string() : step.args[0];
     const double seconds = argReal(step.args, 1, 30.0);
@@ -844,22 +850,25 @@
     const bool tickerIdle = tickers.upper.display.empty() && tickers.upper.alpha == 0 &&
                             tickers.lower.display.empty() && tickers.lower.alpha == 0;
     const auto& slots = game_.worldLife.noticeBoard.slots;
-    const bool noticeShown =
-        std::any_of(slots.begin(), slots.end(), [](const NoticeSlot& slot) { return !slot.text.empty(); });
+    // This search and the next are called below only after their word has matched.
+    const auto noticeShown = [&slots] {
+        return std::any_of(slots.begin(), slots.end(), [](const NoticeSlot& slot) { return !slot.text.empty(); });
+    };
     const Messenger& messenger = game_.messenger;
     // One open room whose partner went offline is enough. The window is tested for null first, so
     // an id without a window does not count.
-    const bool roomCutOff =
-        std::any_of(messenger.chatWindows.begin(), messenger.chatWindows.end(), [&messenger](int32_t id) {
+    const auto roomCutOff = [&messenger] {
+        return std::any_of(messenger.chatWindows.begin(), messenger.chatWindows.end(), [&messenger](int32_t id) {
             const MessengerWindow* room = messenger.window(id);
             return room && room->partnerOffline;
         });
+    };
     const bool reached = (what == "duelo" && world.duelChallenge.has_value()) ||
                          (what == "emduelo" && world.duelActive != 0) ||
                          (what == "troca" && world.windowKind == kWindowTrade) ||
                          (what == "ticker" && (tickers.upper.busy() || tickers.lower.busy())) ||
-                         (what == "semticker" && tickerIdle) || (what == "aviso" && noticeShown) ||
-                         (what == "semaviso" && !noticeShown) || (what == "salafora" && roomCutOff);
+                         (what == "semticker" && tickerIdle) || (what == "aviso" && noticeShown()) ||
+                         (what == "semaviso" && !noticeShown()) || (what == "salafora" && roomCutOff());
     if (reached) {
         finish(true, formatString("%s depois de %.1f s", what.c_str(), elapsed_));
     } else if (elapsed_ > seconds) {
@@ -868,13 +877,24 @@
 }
 
 // Builds a frame from hex digits, with an optional player after a marker: "@" appends the player's
-// id, "#" the id and then the name. While that player is out of view nothing is sent, and the
-// frame is built anew on the next call.
+// id, "#" the id and then the name. While that player is out of view nothing is sent and no frame
+// is built.
 void AutoScript::verbPkt(const Step& step, const Actor&) {
     const std::string text = step.args.empty() ? std::string() : step.args[0];
     // "@" is looked for first, so a text with both signs is split at the "@".
     size_t marker = text.find('@');
     if (marker == std::string::npos) marker = text.find('#');
+    std::string name;
+    const Actor* player = nullptr;
+    // Looked up before the digits are read, so a call that only waits for the player stops here.
+    if (marker != std::string::npos) {
+        name = text.substr(marker + 1);
+        player = playerNamed(name);
+        if (!player) {
+            if (elapsed_ > 15.0) finish(false, "jogador " + name + " fora da vista");
+            return;
+        }
+    }
     const std::string hex = text.substr(0, marker);
     std::vector<uint8_t> frame;
     // Digits are read in pairs, so "C100F3" gives the three bytes C1, 00 and F3. A last digit
@@ -882,13 +902,7 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
         frame.push_back(static_cast<uint8_t>(hexDigit(hex[i]) << 4 | hexDigit(hex[i + 1])));
     }
-    if (marker != std::string::npos) {
-        const std::string name = text.substr(marker + 1);
-        const Actor* player = playerNamed(name);
-        if (!player) {
-            if (elapsed_ > 15.0) finish(false, "jogador " + name + " fora da vista");
-            return;
-        }
+    if (player) {
         // High byte first: id 0x1234 is appended as 12 34.
         frame.push_back(static_cast<uint8_t>(player->id >> 8));
         frame.push_back(static_cast<uint8_t>(player->id));
